The script tokenizer misreads several numbers. `1.2.3` passes as one number without any fault, although no script may hold it. `.5` comes out as a point sign and the number `5`, and `2.5E-3` falls apart into a number, a word, a minus sign and another number. A checker that relies on the tokens therefore misses a real mistake and sees broken expressions in valid lines.

A number with a leading point or an exponent should be one number token, spelled as in the line. A number with more than one point should give a fault naming it, and still yield its token.

The number branch in `Run` fires only when the current character is a digit, and it then calls `TakeWhile` with a lambda that accepts any mix of digits and points. That single predicate is the whole definition of a number. It is too loose in one respect, because it never counts the points, and too narrow in two others, because it knows neither a leading point nor an exponent.

The loose side hides a mistake. For `x = 1.2.3` the present code gives the word `x`, the sign `=` and the number `1.2.3`, and it adds nothing to `faults_`. The script checker calls `TokensOf(line, faults)`, so a bad number that looks like a good one gives it no reason to complain. With the new code the three tokens are the same, and `faults_` also receives `a number has more than one point: 1.2.3`.

The narrow side breaks valid lines. For `x = 2.5E-3` the present code stops the number at `2.5`, because `E` is neither a digit nor a point. The letter then starts a word, which is lowered to `e`, and the sign `-` and the number `3` follow. With the new code the value is one number token, `2.5E-3`. Likewise, `.5` today reaches `TakeSign`, which yields the sign `.` before the number `5`; afterwards it is the single number `.5`.

For the leading point, `Run` has to look one character ahead. A point starts a number only when a digit stands right after it, so a point before a letter, as in member access, still goes to `TakeSign`. The bounds check belongs in a small helper, `IsDigitAt`, because a point can be the last character of the line. The exponent needs the same check, so the helper serves both places.

A cleverer predicate for `TakeWhile` would not be enough. The predicate sees one character at a time, while an exponent depends on what follows the `e`, and a sign is allowed only directly after that letter. I therefore separate the two things `TakeWhile` does: `SkipWhile` moves the position, and `PushSince` makes a token of everything from a given start. `TakeWord` uses both and produces the same words as before, while the new `TakeNumber` can skip several parts before it pushes one token.

For surplus points I keep the greedy scan instead of stopping at the second point. Stopping there would read `1.2.3` as `1.2` followed by `.3`, two numbers side by side, and the reader of the tokens would have to guess what went wrong. Taking all the points gives one clear fault and one value. `TakeText` treats an open text the same way: it records the fault and still pushes the token, so that no second fault follows for the missing value.

The exponent must not swallow the start of a word. In `1Else` the character after the number is also an `E`, but no digit follows it, so `SkipExponent` leaves the position alone, and the tokens remain the number `1` and the word `else`. The same holds for `1e+` with nothing behind it: the `+` is looked past only to find a digit, and when there is none, the letter and the sign are read as they are today. A trailing point, as in `1.`, is still accepted, since it is a single point.

Two odd inputs change their tokens without getting a fault here. `a.5` becomes the word `a` and the number `.5` instead of a word, a sign and a number, and `1e5.2` becomes the numbers `1e5` and `.2`. Both put two values next to each other with no sign between them, which the checker probably refuses, though that still has to be checked. I leave this to the reader of the tokens, because the tokenizer judges single tokens and not their order.

The number's value stays as written, including a capital `E`. Words are lowered so that they can be compared with names such as `then`, but a number has no such need, and the present code copies its characters unchanged too. The comment at the top of the file has to mention the leading point and the new fault, and `TakeSign` deserves a remark that a point before a digit no longer arrives there.

A test should pin down the tokens and the fault list together. `1.2.3` gives one number and exactly one fault, and `1..2` does as well. `.5`, `1.`, `1e3` and `2.5E-3` each give one number and no fault. `1Else` gives a number and a word, and `rs.eof` still gives a word, a sign and a word, which shows that the lookahead leaves member access alone.

@@ -1,9 +1,10 @@
 /*
  * Cuts one line of script into tokens in a single pass from the left. Tokenizer keeps a position
- * in the line, and the character there chooses the branch: letters start a word, digits a number,
- * a quote a literal text, and anything else a sign from a fixed list. An apostrophe outside a text
- * ends the line, which drops a remark. Faults go into the caller's list instead of stopping the
- * pass, so the tokens after a bad character or an open text are still produced.
+ * in the line, and the character there chooses the branch: letters start a word, a digit or a point
+ * before a digit a number, a quote a literal text, and anything else a sign from a fixed list.
+ * An apostrophe outside a text ends the line, which drops a remark. Faults go into the caller's
+ * list instead of stopping the pass, so the tokens after a bad character, a number with too many
+ * points or an open text are still produced.
  */
 #include "tests/server_scripts/script_tokens.h"
 
@@ -44,8 +45,8 @@
                 TakeText();
             else if (IsLetter(c))
                 TakeWord();
-            else if (IsDigit(c))
-                TakeWhile(TokenKind::number, [](char d) { return IsDigit(d) || d == '.'; });
+            else if (IsDigit(c) || (c == '.' && IsDigitAt(at_ + 1)))
+                TakeNumber();
             else
                 TakeSign();
         }
@@ -53,22 +54,58 @@
     }
 
   private:
+    bool IsDigitAt(std::size_t at) const
+    {
+        return at < line_.size() && IsDigit(line_[at]);
+    }
+
     template <typename Belongs>
-    void TakeWhile(TokenKind kind, Belongs belongs)
+    void SkipWhile(Belongs belongs)
     {
-        const std::size_t start = at_;
         while (at_ < line_.size() && belongs(line_[at_]))
             ++at_;
+    }
+
+    void PushSince(std::size_t start, TokenKind kind)
+    {
         tokens_.push_back({kind, std::string(line_.substr(start, at_ - start))});
     }
 
     void TakeWord()
     {
-        TakeWhile(TokenKind::word, [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+        const std::size_t start = at_;
+        SkipWhile([](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+        PushSince(start, TokenKind::word);
         std::string& word = tokens_.back().value;
         // Lower case lets IsNext("then") match "Then" or "THEN".
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+
+    void TakeNumber()
+    {
+        const std::size_t start = at_;
+        // All points are taken, so 1.2.3 gives one fault and one value, not two numbers in a row.
+        SkipWhile([](char c) { return IsDigit(c) || c == '.'; });
+        const std::string_view digits = line_.substr(start, at_ - start);
+        if (std::count(digits.begin(), digits.end(), '.') > 1)
+            faults_.push_back("a number has more than one point: " + std::string(digits));
+        SkipExponent();
+        PushSince(start, TokenKind::number);
+    }
+
+    void SkipExponent()
+    {
+        if (at_ >= line_.size() || (line_[at_] != 'e' && line_[at_] != 'E'))
+            return;
+        std::size_t first = at_ + 1;
+        if (first < line_.size() && (line_[first] == '+' || line_[first] == '-'))
+            ++first;
+        // Without a digit the letter starts a word, as in "1Else".
+        if (!IsDigitAt(first))
+            return;
+        at_ = first;
+        SkipWhile(IsDigit);
     }
 
     void TakeText()
@@ -94,7 +131,8 @@
 
     void TakeSign()
     {
-        // Two-character signs come first, so "<>" is not read as "<" then ">".
+        // Two-character signs come first, so "<>" is not read as "<" then ">". A point before a
+        // digit does not get here, because Run takes it as the start of a number.
         for (const std::string_view sign : {"<>", "<=", ">=", "&", "+", "-", "*", "/", "\\", "^",
                                             "=", "<", ">", "(", ")", ",", ".", ":", "_"})
             if (line_.substr(at_).starts_with(sign)) {
